When a sentence in the shipped lexicon tests stops coming first, the failure names the candidate that took its place. It does not say whether the expected text is second, twentieth or not offered at all, which is what someone tuning word weights needs to know. An input that yields no candidates also ends its loop, so the inputs after it go untried. Failed order checks should state where the expected text stands and how the list begins, and every listed input should be tried. What the tests expect of the lexicon stays the same.

These tests check the order of candidates, and the order depends on weights that are adjusted against each other. When a check fails, the first thing I want to know is how far off the result is. A sentence that slipped to second place suggests a small shift in weights, while a sentence that is not offered probably points at segmentation or at the word search. The present checks do not separate those two cases.

The shared helper `expectFirstCandidates` compares `candidates.front()` with `first` through `EXPECT_EQ`. On failure, googletest prints those two strings and the `SCOPED_TRACE` adds the input. The rest of the list is in hand at that point and is thrown away. To learn the position of the expected text I would have to change the test and run it again.

The helper also has a control flow problem. `ASSERT_FALSE(candidates.empty())` returns from the function it stands in, so one input with an empty list ends the loop over `cases`. The inputs after it are not queried, and the output does not mention that. A change that breaks several sentences can therefore look as if it broke only one.

The same loop exists in two more versions. `WholeSentencesComeFirst` declares its own struct of `input` and `first` and repeats the same assertions, with the same early return. `FuzzyReadingsFollowTheTypedOnesAndReachSentences` repeats them over a vector of pairs, and once more by hand for `zhanghu`. If I improved only the shared helper, these two tests would keep the poorer message, so they should go through the helper as well.

The fuzzy test has an order check of its own, the lambda `before`. It returns a plain bool, and the caller streams the whole `fuli` list with `testing::PrintToString`. That shows everything, but I have to count to find the two words. The lambda also accepts a list without the second word, because `std::find` over the range before `first` then returns `first`. That is why a separate `EXPECT_NE` has to check that 护理 is offered.

I considered streaming `testing::PrintToString(candidates)` onto the `EXPECT_EQ` in the helper, as the `fuli` check does. It is the shortest way, but a list may be long, the position still has to be counted, and the empty list still needs its own assertion. Predicates that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, and the empty list becomes an ordinary failure with the same wording.

So I put a few small functions ahead of the fixture. `placeOf` gives the position counted from 1, or nothing when the text is absent. `describePlace` turns that into words, and `describeStart` lists the beginning of the candidates, at most `kListedCandidates`, which is 5, followed by an ellipsis when there are more. `comesFirst` and `comesBefore` are the two checks built on them. They use only strings and vectors, so they need neither the database nor the service.

Take the hand-made list 护理, 福利, 富丽 with 福利 expected first. The present assertion reports that 护理 is not equal to 福利 and stops there. With `comesFirst` the message is "福利 is candidate 2 of 3: 护理, 福利, 富丽". If 复利 were expected instead, the present output would have the same form as before, while the new message begins "复利 is not among 3 candidates". Those are the two situations I want to tell apart.

For an empty list, `comesFirst` must not call `front()`. The condition tests `!candidates.empty()` first, so the comparison is skipped and the message reads "福利 is not among 0 candidates" with no list after it. Since the helper then uses only `EXPECT_TRUE`, the loop carries on with the next input. An empty list still fails the test, so nothing is loosened; it only stops hiding the inputs that follow.

`comesBefore` has to be at least as strict as the two checks it replaces. It passes only when both texts have a place and the first place is the smaller one. The old pair demanded that 福利 is present, that 护理 does not occur ahead of it, and that 护理 is present somewhere. `placeOf` takes the first occurrence, as `std::find` does in the lambda, so the two conditions agree even if a text were repeated. One call can then stand for both checks, and its message gives both positions.

In the fuzzy test, `zhanghu` and the three inputs that need the fuzzy readings become one table for `expectFirstCandidates`. They run in the same order after `makeService(correction)`, so they still go through the service with the rules on. The remark that only the fuzzy readings make sense applies to the last three, so it moves inside the table just above them. In `WholeSentencesComeFirst` the sentences stay as they are and only the code around them changes.

The message code runs its interesting branches only when something fails, so in a passing run nobody would notice if it were wrong. I want it pinned by tests on lists written by hand. They should cover a text that comes first, one at a later position, one that is missing and an empty list, each failure with its exact message. For `comesBefore` they should cover the right order, the reversed order and a missing second text.

The cut-off needs a case of its own, because an off-by-one there is easy to make. With six candidates a to f and f expected first, the message must be "f is candidate 6 of 6: a, b, c, d, e, ...". The loop returns when `i` reaches 5, after five texts have been written. With exactly five candidates the loop would end before that comparison holds, so no ellipsis would appear.

I add no new sentences for the lexicon. What the generated data gives for an input that is not yet pinned can only be learned by running it, and a guess would make a poor expectation. The new functions use `std::optional`, `std::size_t`, strings and vectors, and the helper already takes pairs, so I include those standard headers directly instead of relying on what the support header brings in. Nothing outside this test file is affected.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QueryServiceTestSupport.h"
 #include "GivenNameModel.h"
@@ -24,6 +29,49 @@
 
 const std::filesystem::path kResources = std::filesystem::path(MIVELA_BUILD_BUNDLE) / "Contents" / "Library" /
                                          "Input Methods" / "MivelaKeyboardMacOs.app" / "Contents" / "Resources";
+
+// How many candidates the message of a failed check lists.
+constexpr std::size_t kListedCandidates = 5;
+
+// Position of `text` in `candidates`, counted from 1; nothing when it is
+// not offered.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& candidates, const std::string& text) {
+  const auto found = std::find(candidates.begin(), candidates.end(), text);
+  if (found == candidates.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - candidates.begin()) + 1;
+}
+
+std::string describePlace(const std::vector<std::string>& candidates, const std::string& text) {
+  const auto place = placeOf(candidates, text);
+  const auto count = std::to_string(candidates.size());
+  if (!place) return text + " is not among " + count + " candidates";
+  return text + " is candidate " + std::to_string(*place) + " of " + count;
+}
+
+// The first candidates, to follow a description; empty for an empty list.
+std::string describeStart(const std::vector<std::string>& candidates) {
+  std::string start;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i == kListedCandidates) return start + ", ...";
+    start += (i == 0 ? ": " : ", ") + candidates[i];
+  }
+  return start;
+}
+
+testing::AssertionResult comesFirst(const std::vector<std::string>& candidates, const std::string& text) {
+  if (!candidates.empty() && candidates.front() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describePlace(candidates, text) << describeStart(candidates);
+}
+
+// Both texts are offered, `earlier` ahead of `later`.
+testing::AssertionResult comesBefore(const std::vector<std::string>& candidates, const std::string& earlier,
+                                     const std::string& later) {
+  const auto earlierPlace = placeOf(candidates, earlier);
+  const auto laterPlace = placeOf(candidates, later);
+  if (earlierPlace && laterPlace && *earlierPlace < *laterPlace) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describePlace(candidates, earlier) << ", "
+                                     << describePlace(candidates, later) << describeStart(candidates);
+}
 
 class ShippedLexiconCompositionTest : public ::testing::Test {
  protected:
@@ -74,13 +122,12 @@
     return query_test::textsOf(result.candidates);
   }
 
-  // Each input's first candidate.
+  // Each input's first candidate; the inputs after a failed one are still
+  // tried.
   void expectFirstCandidates(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [input, first] : cases) {
       SCOPED_TRACE(input);
-      const auto candidates = query(input);
-      ASSERT_FALSE(candidates.empty());
-      EXPECT_EQ(candidates.front(), first);
+      EXPECT_TRUE(comesFirst(query(input), first));
     }
   }
 
@@ -92,11 +139,34 @@
   std::shared_ptr<LexiconInputQueryService> service;
 };
 
+// What the order checks say when they fail, on lists made by hand.
+TEST(CandidateOrderCheckTest, FailuresSayWhereTheExpectedTextStands) {
+  const std::vector<std::string> list{"护理", "福利", "富丽"};
+  EXPECT_TRUE(comesFirst(list, "护理"));
+  const auto second = comesFirst(list, "福利");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "福利 is candidate 2 of 3: 护理, 福利, 富丽");
+  const auto missing = comesFirst(list, "复利");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "复利 is not among 3 candidates: 护理, 福利, 富丽");
+  const auto none = comesFirst({}, "福利");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "福利 is not among 0 candidates");
+
+  EXPECT_TRUE(comesBefore(list, "护理", "富丽"));
+  const auto reversed = comesBefore(list, "福利", "护理");
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "福利 is candidate 2 of 3, 护理 is candidate 1 of 3: 护理, 福利, 富丽");
+  EXPECT_FALSE(comesBefore(list, "福利", "复利"));
+}
+
+TEST(CandidateOrderCheckTest, FailuresListOnlyTheFirstCandidates) {
+  const std::vector<std::string> list{"a", "b", "c", "d", "e", "f"};
+  EXPECT_STREQ(comesFirst(list, "f").message(), "f is candidate 6 of 6: a, b, c, d, e, ...");
+}
+
 TEST_F(ShippedLexiconCompositionTest, WholeSentencesComeFirst) {
-  const struct {
-    const char* input;
-    const char* first;
-  } cases[] = {
+  expectFirstCandidates({
       {"woaibeijingtiananmen", "我爱北京天安门"},
       {"jintiantianqizhenhao", "今天天气真好"},
       {"womenyiqiqukanbaba", "我们一起去看爸爸"},
@@ -108,13 +178,7 @@
       {"shuruyixiadaima", "输入以下代码"},
       {"zhixingyixiabuzhou", "执行以下步骤"},
       {"qingkanyixianeirong", "请看以下内容"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto candidates = query(c.input);
-    ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates.front(), c.first);
-  }
+  });
 }
 
 TEST_F(ShippedLexiconCompositionTest, FuzzyReadingsFollowTheTypedOnesAndReachSentences) {
@@ -124,24 +188,16 @@
   correction->reloadSettings();
   makeService(correction);
 
-  const auto before = [](const std::vector<std::string>& list, const std::string& a, const std::string& b) {
-    const auto first = std::find(list.begin(), list.end(), a);
-    return first != list.end() && std::find(list.begin(), first, b) == first;
-  };
-  // Both readings have words: the one typed comes first.
-  const auto fuli = query("fuli");
-  EXPECT_TRUE(before(fuli, "福利", "护理")) << testing::PrintToString(fuli);
-  EXPECT_NE(std::find(fuli.begin(), fuli.end(), "护理"), fuli.end()) << "the fuzzy reading is still offered";
-  const auto zhanghu = query("zhanghu");
-  ASSERT_FALSE(zhanghu.empty());
-  EXPECT_EQ(zhanghu.front(), "账户");
-  // Only the fuzzy readings make sense: words and sentences come from them.
-  for (const auto& [input, first] : std::vector<std::pair<std::string, std::string>>{
-           {"zongguoren", "中国人"}, {"womenshizongguoren", "我们是中国人"}, {"zongguorenhenduo", "中国人很多"}}) {
-    const auto found = query(input);
-    ASSERT_FALSE(found.empty()) << input;
-    EXPECT_EQ(found.front(), first) << input;
-  }
+  // Both readings have words: the one typed comes first, and the fuzzy
+  // reading is still offered.
+  EXPECT_TRUE(comesBefore(query("fuli"), "福利", "护理"));
+  expectFirstCandidates({
+      {"zhanghu", "账户"},
+      // Only the fuzzy readings make sense: words and sentences come from them.
+      {"zongguoren", "中国人"},
+      {"womenshizongguoren", "我们是中国人"},
+      {"zongguorenhenduo", "中国人很多"},
+  });
 }
 
 // "yian" also reads as a mistyped "yuan" or "tian", but the letters as typed
